The terminal input tests should also cover input that arrives one byte per call. Today a character split between calls is checked when the rest of it follows, but not when a line feed or a new lead byte in a later call cuts it short. That is where one input byte produces the most output.

A terminal read can end anywhere, so `decode_terminal_input` keeps an unfinished sequence in the `utf8_decoder` for the next call. The nearby checks for split input follow № to its end: the last call passes `"\x96\n"` and expects `"\xFC\r\n"`. In that sequence, each kept byte is followed by the one it needs. The opposite case, where the kept bytes are broken by the first byte of a later call, deserves its own check, because the `'?'` owed to the earlier bytes has to come out of the later call.

This case also matters for the size limit. The codec promises at most `input_bytes_per_byte`, which is 3, output bytes per input byte, and it reaches that figure when an LF breaks a pending sequence. With `"\x96\n"`, two input bytes make three output bytes, well under the limit of six. If 0xD0 and LF arrive in separate calls, the first call makes nothing and the second makes `"?\r\n"`, three bytes from one, which is exactly the limit.

I could write each split by hand with a local decoder, as the № checks do, but every case would then need one line per byte. A small helper that owns a decoder and feeds one byte per call makes each case a single expectation. It goes through the two-argument `decode`, which should already check the limit on every call, so that check then applies to single bytes. I prefer literal expected results to a comparison with the whole-string `decode`, since a fault common to both would pass such a comparison.

The cases to pin down are the LF above; `"\xD0\xD0\xBC"`, which must give `"?\xAC"` because the second 0xD0 has to be fed again as a new lead; a four-byte character followed by `x`, which must give one mark and not four; and ordinary Cyrillic text with a line end. The helper does not call `finish`, so every case ends on a complete character. The codec itself needs no change.

@@ -42,6 +42,17 @@
 {
     utf8_decoder decoder;
     return decode(decoder, typed);
+}
+
+// Feeds typed one byte per call, so every sequence in it is split at every place and the size limit
+// is checked for each byte alone. Like the above, it never finishes the decoder.
+std::string decode_one_by_one(const std::string& typed)
+{
+    utf8_decoder decoder;
+    std::string made;
+    for (const char single : typed)
+        made += decode(decoder, std::string(1, single));
+    return made;
 }
 
 std::string finish(utf8_decoder& decoder)
@@ -173,6 +184,16 @@
     EXPECT_EQ(decode(decoder, "\xE2"), "");
     EXPECT_EQ(decode(decoder, "\x84"), "");
     EXPECT_EQ(decode(decoder, "\x96\n"), "\xFC\r\n");
+}
+
+TEST(DecodeTerminalInput, BytesArrivingOneByOneKeepTheirMeaning)
+{
+    EXPECT_EQ(decode_one_by_one("май\n"), "\xAC\xA0\xA9\r\n");
+    // The line feed's own call makes three bytes, the most that one byte may become.
+    EXPECT_EQ(decode_one_by_one("\xD0\n"), "?\r\n");
+    // The second 0xD0 ends a sequence kept from an earlier call and starts a new one.
+    EXPECT_EQ(decode_one_by_one("\xD0\xD0\xBC"), "?\xAC");
+    EXPECT_EQ(decode_one_by_one("\xF0\x9F\x98\x80x"), "?x");
 }
 
 TEST(DecodeTerminalInput, FinishTurnsAnUnfinishedSequenceIntoQuestionMark)
